RightsForHomeFolder treats every unsuccessful lookup in the user database as "no such user". An entry that needs more than 16384 bytes, or a database that cannot be read at that moment, makes a known owner look unknown. His home is then handled without his supplementary groups, and a home made by root is refused with permErr. Entries of up to 1 MiB should be found. When the lookup itself fails, or an entry is larger still, the caller should get an error that says so. Users who really are missing must keep today's results.

LookUpUser returns a bool, and that bool has to stand for three different outcomes: the entry was found, the database has no such user, or the question could not be answered. The final test, err == 0 && found != nullptr, folds the last two into false. Both callers in RightsForHomeFolder then read false as "no such user", which is only one of its two meanings.

The easiest way to reach the wrong meaning is the buffer. It is assigned 16384 bytes once, and getpwnam_r and getpwuid_r answer ERANGE when the entry's strings do not fit. ERANGE actually proves that there is an entry to return, so reporting the user as unknown is the opposite of what the database said. The present comment admits that such a lookup fails, but nothing after it deals with that failure.

Take a folder owned by uid 1000 whose entry needs 20000 bytes. Under the present lines getpwuid_r returns ERANGE, LookUpUser gives false, and RightsForHomeFolder fills in uid 1000 and the folder's group, clears the groups and returns noErr. The caller sees success, while anything this user may reach only through a supplementary group is out of reach for the work. With the new lines the first try at 16384 bytes gets ERANGE, the second at 32768 succeeds, and RightsOfUser supplies the full group list.

The branch for folders owned by root goes wrong in a different direction. If the same large entry is looked up by name, the condition is false before SameFolder is even tried, and the result is permErr. That code is meant for a folder that no user can be matched to, so the caller is told something untrue about a home that the database does describe. With a growing buffer the entry is read and the folder comparison decides, as intended.

Growing the buffer alone would leave the other half of the problem. Suppose the lookup returns EIO because the source of the database cannot be read. Today the owner branch still answers noErr with an empty group list, and the root branch answers permErr. The new lines return MacErrorFromErrno(EIO), which is ioErr, in both branches. I prefer a clear failure here, because rights built on an unanswered question are a guess, and the caller cannot tell that guess from a real answer.

So LookUpUser should return an OSErr and report through a separate known flag whether there is an entry. noErr with known false then means exactly one thing: the database was asked and has no such user. I considered keeping the bool and leaving the error in errno, but each caller would then have to remember to inspect it, and forgetting to do so is the very mistake being fixed. An OSErr result also matches RightsOfUser, whose result the same function already passes straight on.

Not every nonzero code is a failure, though. The interface normally reports a missing entry as 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as codes that can mean the name or uid was not found. If I returned those as errors, a folder whose owner has no account could stop working on a system whose database answers that way. A small helper, MeansNoSuchUser, keeps these four codes on the "not known" side, so such an owner still gets his uid and the folder's group, and a name without an entry still gets permErr.

EINTR is neither an answer nor a lasting failure, so the lookup is simply repeated with the same size. ERANGE doubles the size and repeats. Since 16384 doubled six times is 1048576, the buffer goes through seven sizes at most. I do not want to start from sysconf's suggested size, because it is only a hint and may be missing, so the growing loop would be needed anyway. Starting at 16384 keeps the ordinary lookup as cheap as it is now.

The growth needs an upper bound, because a broken database source could keep answering ERANGE and the loop would then consume memory without end. One mebibyte is far beyond any plausible account entry. Past that bound the result is memFullErr, the same code that RightsOfUser gives when it cannot get the group list into its array. It is still an error and not "unknown", so even an absurdly large entry never falls back to the reduced rights.

The buffer's lifetime needs care once it can be reassigned. The strings in pw point into it, and assign may move or overwrite the storage. That is harmless inside the loop, because pw is only used after a successful call, and no further assign follows that call. The buffer stays owned by RightsForHomeFolder, so pw.pw_dir and pw.pw_name remain valid through SameFolder and RightsOfUser. The found pointer has to be reset on every pass too, so I declare it inside the loop.

In the root branch the single condition has to be split, because an error must leave the function before the fields of pw are examined. An empty name keeps giving permErr without a lookup. The checks for uid 0, for a null pw_dir and for the same folder stay in their order behind known, so root's own entry is still refused. For callers the visible difference is that an error other than permErr can now come back from the lookup; the removal tool already takes the result as an OSErr, though how it words each code probably deserves a quick check.

Tests should keep pinning the ordinary results: a known owner gives noErr, and a name with no matching home gives permErr. The new behaviour is worth pinning with an entry longer than 16384 bytes, for instance one with a very long comment field in a test system's user database, expecting the full group list for its owner. A case where the lookup fails outright should expect an error and not noErr, but it needs a database source that can be made to fail, which probably means a specially prepared environment.

@@ -1,7 +1,8 @@
 /*
  * Decides whose rights apply to a home folder and runs work under those rights in a forked child.
  * A caller that is not root uses its own ids. Otherwise the folder's owner is used, or, for a
- * folder owned by root, the user whose database home is that very folder. RunWithRights forks; the
+ * folder owned by root, the user whose database home is that very folder; when the user database
+ * cannot be read, nobody's rights are named and the failure is returned. RunWithRights forks; the
  * child drops root permanently through TakeOn, runs the work, and writes a fixed-size ChildAnswer
  * into a pipe. The parent waits at most kChildTimeLimitMs for it, kills a child that gives no
  * answer, and always reaps it.
@@ -28,6 +29,12 @@
 
 // Long enough for any home's share of a removal; a child that takes longer has been stopped.
 constexpr int kChildTimeLimitMs = 60000;
+
+// The buffer a lookup in the user database starts with, enough for any ordinary entry, and the
+// largest one it grows to. The limit ends the lookup when a broken source of the database keeps
+// asking for more.
+constexpr std::size_t kUserEntryBytes = 16384;
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
 
 // Sent over the pipe as raw bytes; the forked child shares the parent's layout, so the bytes read
 // back as the same struct.
@@ -55,16 +62,36 @@
   return memFullErr;
 }
 
-// The user database's entry for uid or name, in buffers owned by the caller.
-bool LookUpUser(uid_t uid, const char* name, passwd* pw, std::vector<char>* buffer) {
-  // A fixed 16384-byte buffer; an entry that does not fit makes the lookup fail. pw's strings
-  // point into this buffer, so it must outlive pw.
-  buffer->assign(16384, 0);
-  passwd* found = nullptr;
-  // A non-null name selects lookup by name, and uid is then ignored.
-  int err = name ? getpwnam_r(name, pw, buffer->data(), buffer->size(), &found)
-                 : getpwuid_r(uid, pw, buffer->data(), buffer->size(), &found);
-  return err == 0 && found != nullptr;
+// A missing entry is normally reported as 0 with no result, but getpwnam_r and getpwuid_r may
+// also return one of these codes for it, depending on where the database is kept.
+bool MeansNoSuchUser(int err) {
+  return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The user database's entry for uid or name, in buffers owned by the caller. noErr with *known
+// false means that the database has no such user; any other result means that the lookup itself
+// failed, which says nothing about whether the user exists.
+OSErr LookUpUser(uid_t uid, const char* name, passwd* pw, std::vector<char>* buffer, bool* known) {
+  *known = false;
+  std::size_t size = kUserEntryBytes;
+  for (;;) {
+    // pw's strings point into this buffer, so it must outlive pw.
+    buffer->assign(size, 0);
+    passwd* found = nullptr;
+    // A non-null name selects lookup by name, and uid is then ignored.
+    int err = name ? getpwnam_r(name, pw, buffer->data(), buffer->size(), &found)
+                   : getpwuid_r(uid, pw, buffer->data(), buffer->size(), &found);
+    if (err == EINTR) continue;
+    // There is an entry, but it does not fit: ask again with twice the room.
+    if (err == ERANGE) {
+      if (size >= kMaxUserEntryBytes) return memFullErr;
+      size *= 2;
+      continue;
+    }
+    if (err != 0 && !MeansNoSuchUser(err)) return MacErrorFromErrno(err);
+    *known = err == 0 && found != nullptr;
+    return noErr;
+  }
 }
 
 // Compares device and inode, so different spellings of the same folder match; stat follows links
@@ -145,18 +172,25 @@
   }
   passwd pw;
   std::vector<char> buffer;
+  bool known = false;
   // For an owner other than root, the database entry supplies the full group list; if the owner is
-  // not in the database, its uid and gid are used with no supplementary groups.
+  // not in the database, the folder's uid and gid are used with no supplementary groups. A failed
+  // lookup is returned as it is: the owner may well have groups that could not be read.
   if (st.st_uid != 0) {
-    if (LookUpUser(st.st_uid, nullptr, &pw, &buffer)) return RightsOfUser(pw, rights);
+    OSErr err = LookUpUser(st.st_uid, nullptr, &pw, &buffer, &known);
+    if (err != noErr) return err;
+    if (known) return RightsOfUser(pw, rights);
     rights->uid = st.st_uid;
     rights->gid = st.st_gid;
     rights->groups.clear();
     return noErr;
   }
   // Made by root: the user whose home the database says this very folder is.
-  if (!name.empty() && LookUpUser(0, name.c_str(), &pw, &buffer) && pw.pw_uid != 0 && pw.pw_dir &&
-      SameFolder(st, pw.pw_dir))
+  // permErr is kept for a folder that no user matches; a failed lookup gives its own error.
+  if (name.empty()) return permErr;
+  OSErr err = LookUpUser(0, name.c_str(), &pw, &buffer, &known);
+  if (err != noErr) return err;
+  if (known && pw.pw_uid != 0 && pw.pw_dir && SameFolder(st, pw.pw_dir))
     return RightsOfUser(pw, rights);
   return permErr;
 }
